The keyword search tests do not pin down the full accented alphabet. The search promises that fifteen lower-case accented letters may stand inside a keyword, and that each finds its capital but no other letter. Losing one would quietly break French searches. Check every one of them, in splitting and in scanning, along with some foreign letters that split a keyword and a search containing an apostrophe.

The header of the search states a precise alphabet: besides the blank, the apostrophe, the digits and the letters A-Z and a-z, exactly fifteen lower-case accented letters belong to a keyword, and everything else separates. The split check next to the first place is about length: 300 times the letter k comes back as 255. The existing cases probably exercise é and hardly any other accented letter, so a list that lost ç or ï would most likely go unnoticed. A user typing such a word would then search for its fragments and get too many contracts, with no error to explain it.

I keep the fifteen letters in one constant, `KeptAccents`, because splitting and scanning rest on the same set. More rows of literal words would also work, but it would be hard to see from them whether a letter had been forgotten. A loop over the constant makes the set readable at a glance, and streaming the word into the failure message tells which letter broke. The constant has to stand before the first test that uses it, outside the fixture, since the split test is a plain `TEST`.

For splitting, take ç. The present lines assert nothing about it. With the new test, "açb" must come back as the single keyword "açb", while its upper-case form "AÇB" must give "A" and "B", because accented capitals are separators. The loop alone would not notice an implementation that accepts any lower-case letter, so I add three letters outside the set: "año" gives "a" and "o", "cœur" gives "c" and "ur", and "más" gives "m" and "s".

For scanning, I insert a contract for every letter first and search only afterwards. Each keyword, such as "xéy", then faces all fifteen stored texts at once, and it must return just the contract holding "XÉY", not the ones holding "XÈY" or "XÊY". This pins both halves of the header's promise: case is ignored, accents are not. Searching right after each insertion would be weaker, because the early letters would never meet the later ones. The reverse direction, a typed accented capital, has no place here, since that letter splits the keyword before the scan sees it.

The apostrophe deserves a scan of its own, because it is the one punctuation mark that survives splitting and it is also the SQL string delimiter. A contract with "Distribution de l'eau" must be found by "L'EAU", and "l eau" must find nothing, as a blank does not stand for an apostrophe. Everything expected here follows from the documented behaviour of `SplitKeywords` and `RunKeywordScan`, so the program itself should need no change. The `contract` and `found` helpers of the fixture are enough for the scan checks.

@@ -33,6 +33,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(SplitKeywords(QString::fromUtf8(c.text)), c.keywords) << c.text;
     EXPECT_EQ(SplitKeywords(QString(300, QLatin1Char('k'))), QStringList{QString(255, QLatin1Char('k'))});
+}
+
+// The accented letters that may stand in a keyword; their capitals separate keywords.
+const QString KeptAccents = QStringLiteral("àâäçèéêëîïôöùûü");
+
+TEST(SplitKeywords, KeepsTheFifteenLowerCaseAccentedLettersAndSplitsAtOtherAccentedLetters) {
+    for (const QChar letter : KeptAccents) {
+        const QString word = QStringLiteral("a%1b").arg(letter);
+        EXPECT_EQ(SplitKeywords(word), QStringList{word}) << word.toStdString();
+        EXPECT_EQ(SplitKeywords(word.toUpper()), (QStringList{"A", "B"})) << word.toStdString();
+    }
+    // Lower-case letters outside the fifteen are separators too.
+    EXPECT_EQ(SplitKeywords(QStringLiteral("año")), (QStringList{"a", "o"}));
+    EXPECT_EQ(SplitKeywords(QStringLiteral("cœur")), (QStringList{"c", "ur"}));
+    EXPECT_EQ(SplitKeywords(QStringLiteral("más")), (QStringList{"m", "s"}));
 }
 
 namespace {
@@ -83,6 +98,22 @@
     EXPECT_EQ(found(QStringLiteral(",,,")), QList<qint64>{});
 }
 
+TEST_F(KeywordScan, EachAccentedLetterFindsItsOwnCapitalAndAnApostropheIsPartOfTheKeyword) {
+    // All contracts are there before the first search, so that each keyword meets every accent.
+    QList<qint64> ids;
+    for (const QChar letter : KeptAccents)
+        ids << contract(3, QStringLiteral("x%1y").arg(letter).toUpper());
+    const qint64 water = contract(3, QStringLiteral("Distribution de l'eau"));
+
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString keyword = QStringLiteral("x%1y").arg(KeptAccents.at(i));
+        EXPECT_EQ(found(keyword), QList<qint64>{ids.at(i)}) << keyword.toStdString();
+    }
+    EXPECT_EQ(found(QStringLiteral("L'EAU")), QList<qint64>{water});
+    // A blank does not stand for the apostrophe.
+    EXPECT_EQ(found(QStringLiteral("l eau")), QList<qint64>{});
+}
+
 TEST_F(KeywordScan, MatchesCarryTheColumnsOfTheResultListAndProgressCountsEveryContract) {
     const qint64 id = insert(
         "INSERT INTO CONTRACT (Id_File, State, Title, NoContract, Reference, Date_Sign, Date_Term, Length, "
